The panel options in VisionSettings::read are spelled out by hand. Nearly every bool, int and double option names its member twice, once as target and once as fallback, and its limits sit in the middle of the call. A wrong member or a default outside its limits compiles without a word. Please have each of these options declared in one place, and let the build fail when a default falls outside its range, or when visionSwitchCount no longer matches the number of switches in VisionSwitches. Keys, defaults, limits and the values read must stay as they are.

VisionSettings::read handles two groups of options in two different styles. The chart switches go through visionSwitchKeys in a short loop at the end. The options of the panel itself are written out one statement at a time, each with its key, its target member, the same member again as fallback and, for numbers, two limits. There are seven bool options, three doubles, four ints, one float and one colour.

The weakness is the repetition. In a statement such as the one for altRange, s.altitudeRangeFeet appears on the left and again as the fallback. If someone copies that line for a new option and changes only one of the two names, the code still compiles, because both members are ints. The result would be a missing key that takes another option's default. Today altitudeRangeFeet and verticalSpeedRangeFeet both default to 400, so mixing up those two would not even show in the values.

The second weakness is the relation between defaults and limits. The defaults are declared in the VisionSettings struct, while the limits stand in the calls. The fallback is clamped as well, so a default outside its limits never survives a read. If speedRangeKnots defaulted to 15, for example, a section without speedRange would give 20, the lower limit. That would contradict the promise that a missing key keeps its default. All present defaults lie inside their limits, so this is a guard for the next change and not a repair of a wrong value.

The file already suggests the remedy, since visionSwitchKeys pairs a key with a member pointer. I use the same shape for the panel's own options. FlagOption holds a key and a bool member, and RangeOption holds a key, a numeric member and its two limits. RangeOption is a template over the number type, so the double and int tables share one definition while each keeps its own exact type. In read, the member pointer serves as both target and fallback, so the two can no longer differ.

I considered a single table for all options, with a type tag or a variant of member pointers. That would need a dispatch on the type for every entry, which is more machinery than fifteen or so options deserve. Three small tables and three loops stay readable, and the compiler rejects an entry whose member has the wrong type. The loops keep calling readSwitch, readNumber and readRange, so parsing and clamping remain where they are.

Two options stay as direct statements. sightMetres is a float that is read and clamped as a double and narrowed afterwards, and a table for that one member would only hide the conversion. barColor goes through readColor, which reads several channel keys and has no limits to declare. Both keep their present form.

Because the tables are constexpr, the ranges can be checked while compiling. containDefaults creates a VisionSettings with its declared defaults and compares each member with the limits of its entry. VisionSettings has only plain members with constant initial values, so it can be used in a constant expression. The check also catches swapped limits, since no value can be at least the larger limit and at most the smaller one. That matters because std::clamp requires its limits to be in order.

The switch table has a related gap. The comment at the top says that a new member of VisionSwitches is read and compared only once it has an entry, yet nothing reminds anyone of it. VisionSwitches consists solely of bools, so its size divided by the size of a bool is the number of switches. Comparing that with visionSwitchCount stops the build when a tenth switch arrives and the count stays at 9. Raising the count still has to go together with a new entry, and the assertion's message says so.

For the values, take a section with planeWidth=500, speedRange=10 and altRange=abc. At present planeWidthMetres becomes 200, speedRangeKnots becomes 20, and altitudeRangeFeet keeps 400 because the text holds no number. With the tables, the same helpers receive the same keys, fallbacks and limits, so the results are again 200, 20 and 400. An empty section gives 20, 40 and 400 both ways.

The order of reading does change: the flags come first, then the doubles and the ints, and after them the sight distance and the colour. This has no effect, because each option fills its own member and readValue creates no keys in the document. The key for the true or magnetic heading still comes from VisionSettings::trueMagneticKey, so whatever else uses that constant continues to agree with read. The comment on fallbacks in read remains correct for the loops, while the comment at the top needs a few words on the new tables and checks.

A test should pin down the mapping, since a wrong key in a table would compile as easily as a wrong key in a call. It would set every key to a distinct value inside its range and check each member, then repeat the numeric keys below and above their limits. Reading an empty section and comparing with a default VisionSettings covers the fallbacks. The static assertions need no test at run time, because a violation prevents the build.

@@ -3,7 +3,9 @@
  * switches that a preset stands for. Each value falls back to the member's own default, and
  * numbers are then clamped into fixed ranges. The key table pairs each switch's key with a member
  * pointer. Equality and reading both walk that table, so a switch added to VisionSwitches is only
- * read and compared once it has an entry there.
+ * read and compared once it has an entry there; the build stops while visionSwitchCount differs from
+ * the number of switches. The panel's own flags and numbers have tables of the same kind, and the
+ * build stops as well when a range in them doesn't contain the member's default.
  */
 #include "displays/visionmath/VisionSettings.h"
 
@@ -20,6 +22,42 @@
 // as they are.
 enum Preset { Glider = 1, Vfr = 2, Ifr = 3, IfrHigh = 4 };
 
+// An on/off option of the panel itself: its key in the section and the member it fills.
+struct FlagOption {
+    const char* key;
+    bool VisionSettings::*value;
+};
+
+// The same for a number, with the range that it is clamped into.
+template <typename Number>
+struct RangeOption {
+    const char* key;
+    Number VisionSettings::*value;
+    Number least;
+    Number most;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"useSkyBox", &VisionSettings::useSkyBox},
+    {"renderSpeedBar", &VisionSettings::renderSpeedBar},
+    {"renderAltBar", &VisionSettings::renderAltBar},
+    {"renderVSpeedBar", &VisionSettings::renderVSpeedBar},
+    {"renderTrackBar", &VisionSettings::renderTrackBar},
+    {"renderBank", &VisionSettings::renderBank},
+    {VisionSettings::trueMagneticKey, &VisionSettings::renderTrueMagHeading},
+};
+constexpr RangeOption<double> numberOptions[] = {
+    {"planeWidth", &VisionSettings::planeWidthMetres, 1.0, 200.0},
+    {"pfdVertRatio", &VisionSettings::barRatio, 0.1, 2.0},
+    {"pfdSize", &VisionSettings::barSize, 0.05, 0.3},
+};
+constexpr RangeOption<int> wholeOptions[] = {
+    {"speedRange", &VisionSettings::speedRangeKnots, 20, 400},
+    {"altRange", &VisionSettings::altitudeRangeFeet, 200, 10000},
+    {"vSpeedRange", &VisionSettings::verticalSpeedRangeFeet, 200, 10000},
+    {"trackRange", &VisionSettings::trackRangeDegrees, 20, 180},
+};
+
 // `standard` stands in for a missing or unreadable value, and the result is clamped afterwards, so
 // a planeWidth of 500 is read as 200.
 double readNumber(IniFile& ini, const std::string& section, const char* key, double standard, double least,
@@ -34,6 +72,18 @@
 bool readSwitch(IniFile& ini, const std::string& section, const char* key, bool standard) {
     return toBool(readValue(ini, section, key, ""), standard);
 }
+
+// A default outside its range would be clamped, and a missing key would then not keep it.
+template <typename Options>
+constexpr bool containDefaults(const Options& options) {
+    const VisionSettings standard{};
+    for (const auto& each : options)
+        if (standard.*each.value < each.least || standard.*each.value > each.most)
+            return false;
+    return true;
+}
+static_assert(containDefaults(numberOptions), "a default in numberOptions is outside its range");
+static_assert(containDefaults(wholeOptions), "a default in wholeOptions is outside its range");
 
 } // namespace
 
@@ -50,6 +100,10 @@
     {"highIFR", &VisionSwitches::highIFR},
     {"standAlone", &VisionSwitches::standAlone},
 };
+
+// VisionSwitches holds nothing but bools, so its size tells how many there are.
+static_assert(sizeof(VisionSwitches) == visionSwitchCount * sizeof(bool),
+              "give each switch an entry in visionSwitchKeys and adjust visionSwitchCount");
 
 // Only members listed in visionSwitchKeys are compared.
 bool VisionSwitches::operator==(const VisionSwitches& other) const {
@@ -74,23 +128,15 @@
     VisionSettings s;
     // Each member's initial value is passed as its fallback, so a key that is missing keeps the
     // default declared in VisionSettings.
-    s.planeWidthMetres = readNumber(ini, section, "planeWidth", s.planeWidthMetres, 1.0, 200.0);
+    for (const FlagOption& each : flagOptions)
+        s.*each.value = readSwitch(ini, section, each.key, s.*each.value);
+    for (const RangeOption<double>& each : numberOptions)
+        s.*each.value = readNumber(ini, section, each.key, s.*each.value, each.least, each.most);
+    for (const RangeOption<int>& each : wholeOptions)
+        s.*each.value = readRange(ini, section, each.key, s.*each.value, each.least, each.most);
     // Read and clamped as a double, then narrowed to the float member.
     s.sightMetres = static_cast<float>(readNumber(ini, section, "Sight", s.sightMetres, 1000.0, 200000.0));
-    s.useSkyBox = readSwitch(ini, section, "useSkyBox", s.useSkyBox);
-    s.renderSpeedBar = readSwitch(ini, section, "renderSpeedBar", s.renderSpeedBar);
-    s.renderAltBar = readSwitch(ini, section, "renderAltBar", s.renderAltBar);
-    s.renderVSpeedBar = readSwitch(ini, section, "renderVSpeedBar", s.renderVSpeedBar);
-    s.renderTrackBar = readSwitch(ini, section, "renderTrackBar", s.renderTrackBar);
-    s.renderBank = readSwitch(ini, section, "renderBank", s.renderBank);
-    s.renderTrueMagHeading = readSwitch(ini, section, trueMagneticKey, s.renderTrueMagHeading);
-    s.barRatio = readNumber(ini, section, "pfdVertRatio", s.barRatio, 0.1, 2.0);
     s.barColor = readColor(ini, section, "pfdColor", s.barColor);
-    s.speedRangeKnots = readRange(ini, section, "speedRange", s.speedRangeKnots, 20, 400);
-    s.altitudeRangeFeet = readRange(ini, section, "altRange", s.altitudeRangeFeet, 200, 10000);
-    s.verticalSpeedRangeFeet = readRange(ini, section, "vSpeedRange", s.verticalSpeedRangeFeet, 200, 10000);
-    s.trackRangeDegrees = readRange(ini, section, "trackRange", s.trackRangeDegrees, 20, 180);
-    s.barSize = readNumber(ini, section, "pfdSize", s.barSize, 0.05, 0.3);
     // The switches come last, through the same table that operator== uses.
     for (const VisionSwitchKey& each : visionSwitchKeys)
         s.switches.*each.value = readSwitch(ini, section, each.key, s.switches.*each.value);
